The refusal message tests accept any bounds that lie inside the permitted range, so apart from the literal expected text, nothing notices a message that names a narrower range than the real one. Users would then be steered away from values the program accepts. For every row, check that each bound is the outermost number that can be written with its decimals.

The tests treat the two bounds in a refusal message in two ways. One test compares the whole sentence with the expected text, and the other reads each bound back and requires `read.value` to be at least `row.refusal.lowest` and at most `row.refusal.highest`. Those two comparisons only catch a bound rounded outwards. A bound rounded too far inwards satisfies both, so only the literal comparison stands against it. That comparison is no better than the text typed into the table: if an expected message is copied from a wrong output, both tests agree with the mistake.

Take `kPressure`, whose range is 1e-9 to 100 MPa. Suppose the message and its table row both said 0.000000003 to 99. At present both numbers pass, since each lies inside the range. With the new test, the lower bound moves down by one in its ninth decimal to about 0.000000002, which is not below 1e-9, and the upper bound moves from 99 to 100, which is not above 100, so both expectations fail. With the right bounds, 0.000000001 and 100, the moved values are about 0 and 101. Both lie outside the range and the test passes.

The size of the step has to come from the text, because the number of decimals differs from one bound to the next. `LastDecimal` counts the characters after the separator and returns the matching power of ten, or 1 when there is no separator. I parse the bound with `StrToFloat` and take the step in `Extended`, then convert the result with `InternalValue`, which `state_rows.h` describes as the conversion of `ReadTypedValue` alone. The moved value therefore goes through the same unit conversion as a typed one. Formatting it back to text just to read it again would add a second rounding and test nothing more.

The comparisons are strict, because a moved number that still equals the limit would be an acceptable bound and the message should have used it. They need no tolerance: a step in the last decimal is far larger than the rounding error of a double at the lengths these messages use. The check is relative to the decimals the message writes. A bound written as a whole number is only tested to within 1, so the literal comparison is still needed to fix how many digits appear.

I keep this as a separate test, so that a failure says whether a bound is too wide or too narrow. The pattern that extracts the bounds is repeated, but a failed match still has to end the test before the groups are used, and `ASSERT_TRUE` does that most plainly in the test body. Each assertion also prints the message, because the converted numbers alone would not show which text was wrong. The opening comment speaks of both tests and has to describe three, and `std::pow` and `std::size_t` need their headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that tells a user which range a refused value must lie in, and that the range
  * holds when typed back. Each table row gives a refusal with its bounds in base units, the unit
- * and decimal separator in use, and the full expected message. Both parameterized tests run on
- * each row: one compares the message literally, the other cuts the two bounds out of it and sends
- * them through the reader for typed values.
+ * and decimal separator in use, and the full expected message. All three parameterized tests run
+ * on each row: one compares the message literally, the others cut the two bounds out of it. One of
+ * these sends them through the reader for typed values, the other moves them outwards by one in
+ * the last decimal and expects them to leave the range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -57,6 +60,31 @@
     EXPECT_GE(read.value, row.refusal.lowest);
     EXPECT_LE(read.value, row.refusal.highest);
   }
+}
+
+// One in the last decimal of a number text: 0.01 for "273.15", 1 for "800".
+Extended LastDecimal(const std::string& text, char separator) {
+  const std::size_t point = text.find(separator);
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  return std::pow(Extended{10}, -static_cast<int>(decimals));
+}
+
+// The message does not narrow the range more than its decimals force it to: the next number
+// outwards from each bound is out of range.
+TEST_P(RefusalMessageTest, NextNumbersOutwardsAreOutOfRange) {
+  const RefusalCase& row = GetParam();
+  const std::string message = RefusalMessage(row.refusal, row.unit, row.separator);
+  std::smatch bounds;
+  ASSERT_TRUE(std::regex_search(message, bounds, std::regex("от (\\S+) до (\\S+) "))) << message;
+  const std::string low = bounds[1].str();
+  const std::string high = bounds[2].str();
+  const Extended below = StrToFloat(low, row.separator) - LastDecimal(low, row.separator);
+  const Extended above = StrToFloat(high, row.separator) + LastDecimal(high, row.separator);
+  const StateQuantity quantity = RefusedQuantity(row.refusal);
+  EXPECT_LT(InternalValue(quantity, static_cast<double>(below), row.unit), row.refusal.lowest)
+      << message;
+  EXPECT_GT(InternalValue(quantity, static_cast<double>(above), row.unit), row.refusal.highest)
+      << message;
 }
 
 // Bounds in MPa. In pascals they become 1e-9 × 10⁶ = 0.001 and 100 × 10⁶ = 100000000.
